A search pattern can limit a gap only from above: "*(5)" means zero to five characters. Someone who writes "*(2,5)" gets a gap of zero to two, because everything after the first number is silently ignored. Please let "*(m,n)" mean at least m and at most n characters, with m from 0 and n from 1 to 255. If m exceeds n, or no number follows the comma, report the existing bad gap size error. A range with a minimum above zero right after "**" or another "*(...)" should be refused as "?" is there. Plain "*(n)" must keep its meaning.

The branch for "*(" finds the closing parenthesis, calls `readGapSize(p + 2)` once, and checks that the result lies between 1 and 255. It then stores one star unit and moves `p` to `close + 1`. `readGapSize` reads like atoi, so it stops at the first character that is not a digit. Whatever stands between that character and the parenthesis is never examined.

For "*(2,5)" this means that the number is 2, the check passes, and the pattern is accepted as if it were "*(2)". The user asks for two to five characters and gets zero to two, with no error. That is worse than a refusal, because the search then returns plausible hits for a different question.

A gap with both limits is not new to the rest of the search. `PatternSegment` describes a gap as a minimum and a maximum, and a pattern such as "??*(3)" already expresses two to five characters, since "?" is exactly one character and "*(3)" is up to three more. What is missing is a readable way to write it, which matters once the minimum is ten or twenty.

The harder question is how to store the range as units. A `PatternUnit` is a lead byte and a trail byte, and for the star the trail already holds n, so there is no room for a second number. A new wildcard lead byte would need a header change, and any code that walks the units would have to learn it. I therefore store the range in its spelled-out form: m units "?" followed by one star unit of n minus m. Only forms that the units can already contain appear.

The new `Builder::range` does this by calling `question()` once for each required character and then `star()` with the remainder. When both limits are equal, the remainder is zero, and `star(0)` would mean an unbounded "*". So `range` skips the star in that case, and "*(3,3)" is stored as three "?" units. A minimum of zero makes no `question()` call at all, so plain "*(n)" still results in the single call `star(n)`, exactly as the branch does today.

The spelled-out form has a cost: a range takes m units, plus one when n is greater than m, out of the 511 allowed. "*(200,210)" takes 201 of them. `range` returns false as soon as `question()` or `star()` does, and the branch keeps that result in `stored`, as it does for the present star. A pattern that runs out of room should therefore get the usual too-long error. I put the cost into the comment at the top, because it is not obvious from the syntax.

Take "a*(2,5)b" as an example. Today its units are the literal a, a star with trail 2 and the literal b, and its gap has minimum 0 and maximum 2. With the new code the units are a, "?", "?", a star with trail 3, and b. The gap should then have minimum 2 and maximum 5, provided that `question()` raises both limits by one and `star()` raises the maximum, as their use in "??*(3)" requires. In both cases the result is two literals.

The reading needs care, because `readGapSize` must now say where it stopped. I give it an `end` parameter in the manner of strtol: it receives the position after the last digit, or the start if there is no digit. `readGapRange` looks for a comma there, after optional blanks. If a comma follows, it reads the second number with the same function, so blanks and a sign are handled the same way on both sides.

I look for the comma only directly after the first number, not anywhere before the parenthesis. "*(5x,7)" therefore keeps its present reading of zero to five, because the atoi-like leniency towards trailing text is existing behaviour that nobody asks me to tighten. "*(,5)" has no first number, so `readGapRange` returns a maximum of 0 and the pattern is refused with `kPatternBadGapSize`, as it is today. Neither read can pass the closing parenthesis, since that character is not a blank, a digit or a sign.

The validity check has to cover both numbers. `GapRange::valid` requires a minimum of at least 0 that is not above the maximum, and a maximum between 1 and 255. For "*(n)" the minimum is 0, so the condition reduces to the present one. "*(5,2)" and "*(5,)" are both accepted today as zero to five, and both become bad gap sizes. I prefer that to guessing, because the author of either pattern clearly meant something other than zero to five. In the other direction, "*(0,5)" is refused today because its first number is 0, and it becomes a valid gap of zero to five.

There is also the rule that "?" may not come right after "*", "**" or "*(n)", which has its own error code. A range with a minimum is stored as "?" units, so letting it follow a gap would create a unit sequence that the parser otherwise refuses. It could also put a minimum on a gap that runs to the end of the text, and I would have to check the search code before relying on that. So the branch returns `kPatternQuestionAfterGap` when the minimum is above 0 and `prev` is not `Prev::Other`.

That check changes one more kind of input. "a*(3)*(2,4)b" is accepted today, with the second gap read as "*(2)", and it will now give error 1302. "a*(3)??*(2)b", which says the same thing at length, breaks the documented "?" rule too, so the short and the long form agree. "a*(3)*(0,4)b" needs no "?" and becomes allowed. The branch still sets `prev` to `Prev::Bounded` after every "*(...)", even when the last stored unit is a "?", so I adjust the comment on `Prev` to say so.

For callers the signature and the arrays stay as they are. The index search passes its pattern straight to `ParseTextPattern` and gains the new form without any change. The literal form, which the duplicate checks use, treats "*" and "(" as ordinary characters by its documented contract, so a text containing "*(2,5)" is still looked up as it stands there. The header's table of forms does not mention the range, and until it does, the comment at the top of the implementation documents it.

Tests should pin down units and segments for "a*(2,5)b", and the same for "a*(3,3)b", where a stray unbounded star would be the likeliest mistake. "a*(0,5)b" should equal "a*(5)b" in every output, and "a*( 2 , 5 )b" should equal the version without blanks. On the error side I would cover "*(5,2)", "*(5,)", "*(,5)" and "*(2,256)" for 1304, and a range with a minimum after "**" and after "*(3)" for 1302. One pattern with several large minimums should reach 1300.

@@ -1,15 +1,32 @@
 // Reading a search pattern into units and segments; see TextPattern.h.
+//
+// Besides the forms listed there, "*(m,n)" is a gap of m..n characters
+// (0 <= m <= n, 1 <= n <= 255). It is stored as m units "?" and, when n is
+// greater than m, one unit "*(n-m)"; all of them count towards
+// kMaxPatternUnits. The rule for "?" holds for it too: with m above 0 it may
+// not come right after "**" or another "*(...)".
 #include "base/core/TextPattern.h"
 
 #include "base/core/SjisText.h"
 
 namespace {
 
-// The decimal number after "*(", read as atoi reads it (leading blanks and a
-// sign allowed, reading stops at the first non-digit) but saturating instead
+// The largest size of a "*(...)" gap; it has to fit the trail of a unit.
+constexpr int32_t kMaxGapSize = 255;
+
+// The first position from p on that does not hold a blank.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// A decimal number inside "*(...)", read as atoi reads it (leading blanks and
+// a sign allowed, reading stops at the first non-digit) but saturating instead
 // of overflowing: any value beyond the gap sizes is refused the same way.
-int32_t readGapSize(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// *end receives the position after the last digit, or p when there is none.
+int32_t readGapSize(const char* p, const char** end) {
+    *end = p;
+    p = skipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
@@ -18,9 +35,33 @@
     int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
         if (value < 1000000) value = value * 10 + (*p - '0');
+        *end = p + 1;
         ++p;
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The number of characters a "*(...)" gap may span.
+struct GapRange {
+    int32_t fewest;
+    int32_t most;
+
+    bool valid() const {
+        return fewest >= 0 && fewest <= most && most >= 1 && most <= kMaxGapSize;
+    }
+};
+
+// Reads what follows "*(": "n" is 0..n characters, "m,n" is m..n. The comma
+// counts only right after the first number (blanks allowed between them);
+// any other text after a number is ignored. A missing number reads as 0,
+// which is no valid maximum.
+GapRange readGapRange(const char* p) {
+    const char* end = p;
+    const int32_t first = readGapSize(p, &end);
+    const char* comma = skipBlanks(end);
+    if (end == p || *comma != ',') return GapRange{0, first};
+    const int32_t second = readGapSize(comma + 1, &end);
+    return GapRange{first, second};
 }
 
 int32_t addSaturated(int32_t a, int32_t b) {
@@ -80,6 +121,16 @@
         segs_[segCount_ - 1].second = kGapUnbounded;
         units_[count_++] = PatternUnit{kUnitToEnd, 0};
         return true;
+    }
+
+    // "*(n)" or "*(m,n)": one "?" for each character the gap must have, then
+    // a star for those it may have on top. With m equal to n there is no
+    // star, since star(0) would be the unbounded "*".
+    bool range(const GapRange& gap) {
+        for (int32_t i = 0; i < gap.fewest; ++i) {
+            if (!question()) return false;
+        }
+        return gap.most == gap.fewest || star(gap.most - gap.fewest);
     }
 
     void finish() { open(kSegmentEnd, 0, 0); }
@@ -105,7 +156,8 @@
     Kind kind_ = None;
 };
 
-// What the previous unit was, for the rules on what may follow a gap.
+// What was read last, for the rules on what may follow a gap. Every "*(...)"
+// is Bounded as a whole, even when the last unit stored for it is a "?".
 enum class Prev { Other, Star, ToEnd, Bounded };
 
 }  // namespace
@@ -148,9 +200,11 @@
             const char* close = p + 2;
             while (*close != '\0' && *close != ')') ++close;
             if (*close != ')') return kPatternNoClosing;
-            const int32_t n = readGapSize(p + 2);
-            if (n < 1 || n > 255) return kPatternBadGapSize;
-            stored = b.star(n);
+            const GapRange gap = readGapRange(p + 2);
+            if (!gap.valid()) return kPatternBadGapSize;
+            // A minimum is stored as "?" units, and those may not follow a gap.
+            if (gap.fewest > 0 && prev != Prev::Other) return kPatternQuestionAfterGap;
+            stored = b.range(gap);
             p = close + 1;
             prev = Prev::Bounded;
         } else if (c == '*' && next == '*') {
